The catalogue test identifies a text by its context and source alone. Qt lets one source text appear several times in a context, told apart by a disambiguation comment, and each has its own translation. Today such texts are all checked against whichever catalogue entry comes first, so an unfinished or missing translation of the second can pass unnoticed. Each text should be checked against the entry with its own disambiguation, and the test's row names should show the disambiguation where there is one. The lookup also needs test cases of its own, including one for a counting text.

The test compares two lists of `Message`: the texts that lupdate finds in the sources, and the entries of the committed catalogue. For each found text, `everySourceTextTranslated` runs `std::find_if` over `m_committed` and takes the first message whose `context` and `source` both match. That would be right if these two fields identified a message, but in Qt they do not.

A translatable text in Qt has a third part to its key, the disambiguation. It is the comment argument of `translate()`, or the `comment` attribute of a string in a form, and a .ts file stores it in a `<comment>` element inside the message. Two messages may share context and source and differ only there, which is how one English word can get two translations. At run time Qt uses the disambiguation to choose between them, so a check that ignores it checks something other than what the user gets.

The information is lost in the reader. `Message` has no field for the disambiguation, and `readCatalogue` has branches for elements such as `source` and `translation` but none for `comment`. The element goes by without effect, and by the time the lookup runs, two such messages cannot be told apart.

Take a context `Window` with the source "Open" twice: first with the comment "verb" and a finished translation, then with the comment "state" and a translation marked `unfinished`. Under the present lines both found texts lead to the first entry. Its `type` is empty, so the finished check accepts it for both rows, and the unfinished entry is never looked at. The same happens if the "state" entry is absent from the catalogue altogether: the "verb" entry answers for it, and the message about running the `update_translations` target does not appear. With the comment as part of the key, the "state" row finds its own entry and stops at "translation is unfinished", or reports the missing entry if there is none.

The wrong match can also go the other way. A .ts file may keep an old entry marked as vanished after its disambiguation has changed in the source. If that entry stands before the new, finished one, the present lookup picks it and fails on its `type`, although the current text is properly translated. An exact match on the comment avoids this case as well, without any special rule for vanished entries.

So the reader has to keep the comment. I add a `comment` field to `Message`, next to the other fields that carry an explanation, and a branch in `readCatalogue` that fills it. The positional initialiser in `messages.append` needs one more empty value to stay complete. The branch has the same `!messages.isEmpty()` condition as the `location` branch, because the .ts format also allows a comment directly under a context, where the list may still be empty and `last()` would not be valid.

The element name is compared exactly, so notes for translators, which lupdate writes as `extracomment`, do not enter the key. That is the behaviour I want, since such a note is not part of what Qt looks up. A message without a `<comment>` element keeps an empty string, and two empty strings compare equal, so texts without a disambiguation still match entries without one.

I considered collecting all entries with the same context and source and requiring every one of them to be finished. That needs no comment, but it gives the wrong answer in two ways: it would blame a text for a vanished sibling, and it would still not notice that the entry for one disambiguation is missing. Matching the full key is both simpler and exact.

The lookup moves out of the test body into a small function, `findEntry`, which takes the catalogue, the context, the source and the comment. It returns a pointer to the entry, or null if there is none. The reason for the function is that a second test has to use the very same lookup on a catalogue written for the purpose. If the lambda stayed inside `everySourceTextTranslated`, a new test could only exercise a copy of it. The pointer refers into the list that is passed in, and both callers keep that list alive while they use it.

The data function needs a `comment` column so that the test can fetch it. The row name also needs the comment: today two texts that differ only in disambiguation get the same tag, and a failure would not say which of them is meant. I append the comment in square brackets when it is not empty, so a text without one keeps its present row name. After the lookup, the checks that follow read the entry through `->` as before, so they need no change.

The real catalogue is not enough to prove any of this. I do not know whether the program uses a disambiguation at all, and if it does not, the new key could be broken without any row failing. For that reason the new test writes its own small catalogue into a `QTemporaryDir` and reads it back with `readCatalogue`. The reader and the lookup are thereby tested together, on the path that the real check also uses.

That catalogue holds "Open" under "verb", then under "state" with an unfinished translation, then with no comment at all, followed by a counting text "%n open" under "files". The plain entry stands last among the three on purpose. Under the present lookup, asking for "Open" gives the first entry, "Open it", whichever of the three is meant. With the comment in the key, "state" gives an empty translation of type `unfinished`, and the empty comment gives "Open up".

The counting text is there because the reader treats it differently: its translation is put together from the `numerusform` elements, joined by a line break. The expected value is therefore "%n file open" and "%n files open" on two lines, and it shows that reading the comment does not disturb the forms. Two more rows ask for a comment that the catalogue does not hold, one for each source, and expect no entry. They pin down that the lookup does not fall back to a near match, which is the very fault being corrected.

One point still has to be checked against the committed catalogue: any text with a disambiguation must have its `<comment>` there too. This is probably so, because the failure message points to an `update_translations` target, which presumably runs lupdate, and lupdate writes that element itself. If an entry does lack it, the text and its translation do not meet at run time as intended, and a failure of this test would then be correct.

@@ -17,6 +17,7 @@
     QString context;
     QString source;
     QString translation;
+    QString comment;   // the disambiguation; empty for a text that has none
     QString type;      // empty for a finished translation
     QStringList forms; // a counting text's forms; empty for one that does not count
     QString file;      // the source file lupdate found it in, when the catalogue has locations
@@ -39,13 +40,15 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, {}, {}, {}, {}, {}});
+            messages.append({context, {}, {}, {}, {}, {}, {}});
             counts = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("location") && !messages.isEmpty()) {
             messages.last().file =
                 QFileInfo(xml.attributes().value("filename").toString()).fileName();
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment") && !messages.isEmpty()) {
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             messages.last().type = xml.attributes().value("type").toString();
             if (!counts)
@@ -67,6 +70,18 @@
     found.sort();
     return found;
 }
+
+// The catalogue's entry for a text, null when it has none. One source text may stand in a context
+// under several disambiguations, each with a translation of its own.
+const Message* findEntry(const QList<Message>& catalogue, const QString& context,
+                         const QString& source, const QString& comment) {
+    const auto entry =
+        std::find_if(catalogue.cbegin(), catalogue.cend(), [&](const Message& message) {
+            return message.context == context && message.source == source &&
+                   message.comment == comment;
+        });
+    return entry == catalogue.cend() ? nullptr : &*entry;
+}
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -74,6 +89,8 @@
 private slots:
     void initTestCase();
     void everySourceFileContributes();
+    void disambiguationsKeptApart_data();
+    void disambiguationsKeptApart();
     void everySourceTextTranslated_data();
     void everySourceTextTranslated();
 
@@ -113,22 +130,22 @@
 void TestCatalogue::everySourceTextTranslated_data() {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
     for (const Message& message : std::as_const(m_found)) {
         const QString text = QString(message.source).remove(QRegularExpression("<[^>]*>"));
-        const QString tag = message.context + ": " + text.simplified().right(60);
-        QTest::newRow(qPrintable(tag)) << message.context << message.source;
+        QString tag = message.context + ": " + text.simplified().right(60);
+        if (!message.comment.isEmpty())
+            tag += " [" + message.comment + "]";
+        QTest::newRow(qPrintable(tag)) << message.context << message.source << message.comment;
     }
 }
 
 void TestCatalogue::everySourceTextTranslated() {
     QFETCH(QString, context);
     QFETCH(QString, source);
-    const auto entry =
-        std::find_if(m_committed.cbegin(), m_committed.cend(), [&](const Message& message) {
-            return message.context == context && message.source == source;
-        });
-    QVERIFY2(entry != m_committed.cend(),
-             "not in the catalogue: run the update_translations target");
+    QFETCH(QString, comment);
+    const Message* entry = findEntry(m_committed, context, source, comment);
+    QVERIFY2(entry, "not in the catalogue: run the update_translations target");
     QVERIFY2(entry->type.isEmpty(), qPrintable("translation is " + entry->type));
     const bool counts = source.contains(QLatin1String("%n"));
     const QStringList forms = counts ? entry->forms : QStringList{entry->translation};
@@ -141,5 +158,55 @@
     }
 }
 
+// Guards the check itself: a text must be held against the entry with its own disambiguation, not
+// against the first one with the same source.
+void TestCatalogue::disambiguationsKeptApart_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("first") << "Open" << "verb" << true << "Open it" << "";
+    QTest::newRow("second, unfinished") << "Open" << "state" << true << "" << "unfinished";
+    QTest::newRow("no disambiguation") << "Open" << "" << true << "Open up" << "";
+    QTest::newRow("unknown") << "Open" << "noun" << false << "" << "";
+    QTest::newRow("counting") << "%n open" << "files" << true << "%n file open\n%n files open"
+                              << "";
+    QTest::newRow("counting, unknown") << "%n open" << "" << false << "" << "";
+}
+
+void TestCatalogue::disambiguationsKeptApart() {
+    QFETCH(QString, source);
+    QFETCH(QString, comment);
+    QFETCH(bool, present);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("written.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version='2.1' language='en'><context><name>Window</name>"
+               "<message><source>Open</source><comment>verb</comment>"
+               "<translation>Open it</translation></message>"
+               "<message><source>Open</source><comment>state</comment>"
+               "<translation type='unfinished'></translation></message>"
+               "<message><source>Open</source><translation>Open up</translation></message>"
+               "<message numerus='yes'><source>%n open</source><comment>files</comment>"
+               "<translation><numerusform>%n file open</numerusform>"
+               "<numerusform>%n files open</numerusform></translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(file.fileName(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Message* entry = findEntry(messages, "Window", source, comment);
+    QCOMPARE(entry != nullptr, present);
+    if (!entry)
+        return;
+    QCOMPARE(entry->translation, translation);
+    QCOMPARE(entry->type, type);
+}
+
 QTEST_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
